An on/off render setting can only be written as a number in the model today. If the model holds a text entry of that name instead, such as "true" or "off", the setting counts as absent and nothing tells the author. Let on/off settings also accept the words true, false, on and off from a text entry, in any letter case. A numeric entry that holds a value must keep deciding as it does now. Empty text should still count as absent, and any other text should leave the setting unset with a warning that names the key and the text.

Bool asks Numeric for the values under the key and returns an empty optional when there are none. Otherwise it compares the first value with 0.0. A text entry of the same name is never consulted, so a model author who writes the word true for an on/off setting gets the same result as one who writes nothing. The caller receives an empty optional and no message explains it. That is an easy mistake to make, because true and off are the natural words for such a setting.

The effect reaches real options. The scene configuration assigns the result of Bool for filament.bloom.enabled and filament.ao.ssct straight into optional fields, so an ignored word simply leaves those fields unset. Other settings of the same model are already read through Text, so an author has good reason to expect a text entry to work here too.

I put the fallback inside Bool, after the numeric lookup. Trying Text separately at each call site would repeat the word list and could let the accepted words drift apart. Numeric has to keep returning a span into the model's own array, so it is no place for a value made from a word. Bool already returns an optional, so its signature stays the same, and callers gain the new form without changing.

The order matters. A numeric entry with at least one value decides first, by the same comparison as now, so a NaN still counts as true. The text entry is read only when Numeric returns an empty span. A model that holds both the number 0 and the text "true" under one key therefore still gives false. The results that change are those for models with a non-empty text entry under an on/off key and no numeric value there. Such an entry is ignored today, and afterwards it either sets the option or produces a warning.

For matching I want a small table of lower-case words with their values and a comparison that folds only A to Z. Authors may well write "True" or "ON", and refusing those would be pedantic. A fold written out for ASCII does not depend on the process locale, which std::tolower does. The comparison uses the std::equal overload that takes both ends of both ranges, so text of a different length does not match and "one" is not taken for "on". That call needs the algorithm header. I do not trim spaces or accept digits in text, since a number already has its own kind of entry.

Two kinds of text need a decision. Empty text holds no value, so I treat it as absent and stay silent, just as an empty span from Numeric is treated. Any other unknown text is probably a typing mistake, and staying silent would keep the present problem for "ture". It gets a warning in the form that Integer is documented to use, "Invalid value for <key>: <value>". The string_view from Text may lack a terminating NUL, so the format passes its length with %.*s and never relies on a terminator.

Take a model with no numeric entry for filament.bloom.enabled and a text entry "On". At present Numeric returns an empty span and Bool gives std::nullopt. With the fallback, "On" folds to "on" and Bool gives true. If the text is "maybe", Bool gives std::nullopt both before and after, but afterwards it also warns "Invalid value for filament.bloom.enabled: maybe".

Tests should pin down all four words, at least one of them in mixed case, and the precedence of a numeric 0 over the text "true". They should also check that empty text gives nothing without a warning, and that an unknown word gives nothing with the exact message. A longer word such as "only" is worth a case too, because it guards against prefix matching. The comment at the top of the source says that the other getters build on Numeric, which is no longer the whole story for Bool, so it has to mention the words as well.

@@ -1,11 +1,13 @@
 /*
  * Looks up a model's custom numeric and text entries by name and converts them to the types the
  * render options use. Numeric and Text find an entry and check that it lies inside the model's
- * data; the other getters build on Numeric. An empty result means absent or unusable, which lets
- * the caller keep its own value.
+ * data; the other getters build on Numeric, and Bool also takes the words true, false, on and off
+ * from a text entry. An empty result means absent or unusable, which lets the caller keep its own
+ * value.
  */
 #include "studio/render/options/model_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,6 +15,38 @@
 #include "studio/render/number_text.h"
 
 namespace kinevo {
+
+namespace {
+
+struct SwitchWord {
+  std::string_view word;  // in lower case
+  bool value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of an on/off word in any letter case; nothing for any other text.
+std::optional<bool> ParseSwitch(std::string_view text) {
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(),
+                   [](char a, char b) { return AsciiLower(a) == b; })) {
+      return entry.value;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Overflow is settled by comparison before the cast: 1e39 becomes infinity, and any NaN becomes
 // the one quiet NaN.
@@ -56,10 +90,19 @@
   return ToSinglePrecision(values[0]);
 }
 
+// A numeric entry with a value decides alone; the text entry is read only when there is none.
 std::optional<bool> ModelSettings::Bool(const char* key) const {
   const std::span<const double> values = Numeric(key);
-  if (values.empty()) return std::nullopt;
-  return values[0] != 0.0;  // NaN compares unequal, so it counts as true
+  if (!values.empty()) return values[0] != 0.0;  // NaN compares unequal, so it counts as true
+  // Empty text holds no value, so it counts as absent.
+  const std::string_view text = Text(key).value_or(std::string_view());
+  if (text.empty()) return std::nullopt;
+  const std::optional<bool> value = ParseSwitch(text);
+  if (!value) {
+    // The text may lack a terminating NUL, so its length goes with it.
+    kvu_warning("Invalid value for %s: %.*s", key, static_cast<int>(text.size()), text.data());
+  }
+  return value;
 }
 
 std::optional<int32_t> ModelSettings::Integer(const char* key, int32_t lo, int32_t hi) const {
